The login-record test for the throwaway sshd covers only half of what the fixture promises. It checks that a session with a terminal has a login record in the fixture's folder, but it would still pass if the session's end were missing from wtmp. There is also no check that a session without a terminal goes unrecorded there. Please have the tests pin down both: the end is the last wtmp record and names the same terminal as the login, and a session without a terminal leaves the fixture's wtmp, utmp and lastlog unchanged. The existing checks must stay.

The existing test opens one session with `ssh -tt`, waits for the server side to finish through `endOutlivingSessions()`, and reads the fixture's `wtmp`. It asserts that the file is not empty, that the first record is a `USER_PROCESS`, and that its `ut_user` matches `server.user()`. The comment above the wait says that the server writes the session's end once it has gone. So the test goes to the trouble of waiting for the end record, yet it never checks that the record arrived.

The weakness shows with concrete contents. Suppose `wtmp` holds a single record, the login, with `ut_type` equal to `USER_PROCESS`. The present checks on a record's type and user look at `ours.front()` alone, and none of the others asks for an end record, so they all pass on that file, although the session would seem to be still open. With a check on `ours.back()`, that same file has one element, so `back()` is the login itself, and its type differs from `DEAD_PROCESS`. The test then fails, as it should. When the file holds the login followed by the end, both ends of the vector have the expected type.

The type alone is a weak statement, because an end record is only useful if it closes the right terminal. I therefore also compare the `ut_line` of the last record with that of the first. I leave `ut_pid` out of this comparison. Which process sshd names at login and at logout is its own business, and nothing in this test depends on it, whereas the terminal is what ties the two records together for a reader of `wtmp`.

The `utmp` fields are fixed-size character arrays that need not end in a NUL, and the present check on `ut_user` handles this with an inline `strnlen` expression that names the field three times. Two more such expressions for `ut_line` would be hard to read. A small template that takes the array by reference and deduces its size gives a `std::string` for any of these fields, so a failed check prints the two terminal names. The alternative is `strncmp`, as in `same`, but a failure would then show only a number. The user check keeps its meaning and uses the same helper.

The second gap is the other side of the rule in the file's opening comment, that sshd records each session with a terminal. Nothing checks that a session without one stays out of the records. If the server recorded such sessions too, the present test would not notice, because it only ever asks for a terminal. The new case runs the same remote command with `-T`, which tells ssh to request no terminal.

Both cases need the same ssh command line, which differs only in the terminal option, and both must wait for the server side before they read any file after a session. I move the command and the wait into one function that takes the server and that option. Keeping the wait inside it matters: a test that read the records too early could miss a late write and pass wrongly. The remaining options, the key, the port and the destination stay as they are, and the existing test still passes `-tt`.

For the case without a terminal I compare the records before and after the session rather than demand empty files. The fixture probably starts with an empty `wtmp`, but the claim under test is that the session changes nothing, and a comparison says exactly that whatever the files held. For example, if `wtmp` has 0 records beforehand, it must have 0 afterwards, and a server that wrote a login and an end would give 2 and fail. The same comparison covers the number of records in `utmp`. For `lastlog` I compare `ll_time` for the account, since that file holds one entry per uid and its record count would say little.

A check that nothing happened can also pass because recording does not work at all. To guard against this, the new case then opens a session with a terminal on the same server and expects `wtmp` to hold more records than at the start. That shows that the server was recording, and that the silence after `-T` came from the missing terminal. A `-T` session that fails to run cannot pass quietly either, because `runShell` throws on failure.

I do not extend the new case to the machine's own files. Other people may log in while the test runs, so a before-and-after comparison there would be unreliable, and a session that leaves no record gives nothing to search for. The existing test keeps its comparison against the machine's records, which goes through all the records of its own session and so includes the end record as well.

The new case needs the same conditions as the existing one: an available sshd, root, and a private mount namespace. `GTEST_SKIP` has to return from the test body itself, so I repeat these few checks there. A shared test class would remove the repetition, but it would restructure the existing test for the sake of a handful of lines. The file's opening comment should also state the rule for sessions without a terminal, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The test server's sessions leave the machine's login records as they found them: sshd run as root
-// records each session with a terminal, and the fixture's server records them in a folder of its own.
+// records each session with a terminal, and the fixture's server records them in a folder of its own,
+// from their login to their end. A session without a terminal leaves no record there.
 
 #include "Sshd.hpp"
 
@@ -33,6 +34,13 @@
     return records;
 }
 
+// The text of a record's field, which has no terminating NUL when the text fills it.
+template <std::size_t Size>
+std::string textOf(const char (&field)[Size])
+{
+    return std::string(field, strnlen(field, Size));
+}
+
 // The same record: the same process on the same terminal at the same moment.
 bool same(const utmp& a, const utmp& b)
 {
@@ -51,6 +59,19 @@
     return entry;
 }
 
+// Runs a session of the server to its end; `terminal` is ssh's option for it: "-tt" asks for a terminal,
+// "-T" for none.
+void runSession(const Sshd& server, const std::string& terminal)
+{
+    runShell("ssh " + terminal +
+             " -F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
+             "-o LogLevel=ERROR -i '" +
+             server.key().string() + "' -p " + std::to_string(server.port()) + " " + server.destination() +
+             " true </dev/null >/dev/null");
+    // The server writes the session's end once it has gone.
+    EXPECT_EQ(server.endOutlivingSessions(), "");
+}
+
 TEST(SshdFixture, ASessionWithATerminalIsRecordedInTheFixturesFolderNotInTheMachines)
 {
     if (auto why = Sshd::unavailable())
@@ -62,20 +83,16 @@
     if (!fs::exists(records))
         GTEST_SKIP() << "no private mount namespace for the test server on this machine";
 
-    runShell(
-        "ssh -tt -F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
-        "-o LogLevel=ERROR -i '" +
-        server.key().string() + "' -p " + std::to_string(server.port()) + " " + server.destination() +
-        " true </dev/null >/dev/null");
-    // The server writes the session's end once it has gone.
-    EXPECT_EQ(server.endOutlivingSessions(), "");
+    runSession(server, "-tt");
 
     // The session was recorded: in the fixture's folder.
     const auto ours = recordsIn(records / "wtmp");
     ASSERT_FALSE(ours.empty()) << "the server recorded no session in " << records;
     EXPECT_EQ(ours.front().ut_type, USER_PROCESS);
-    EXPECT_EQ(std::string(ours.front().ut_user, strnlen(ours.front().ut_user, sizeof ours.front().ut_user)),
-              server.user());
+    EXPECT_EQ(textOf(ours.front().ut_user), server.user());
+    // So was its end: the last record, on the terminal of the login.
+    EXPECT_EQ(ours.back().ut_type, DEAD_PROCESS);
+    EXPECT_EQ(textOf(ours.back().ut_line), textOf(ours.front().ut_line));
     const lastlog ourLast = lastLoginIn(records / "lastlog", ::getuid());
 
     // None of it in the machine's records (others may log in meanwhile: only this session's records count).
@@ -90,4 +107,29 @@
         << "/var/log/lastlog holds the test session's login";
 }
 
+TEST(SshdFixture, ASessionWithoutATerminalLeavesTheFixturesRecordsAsTheyWere)
+{
+    if (auto why = Sshd::unavailable())
+        GTEST_SKIP() << *why;
+    if (::getuid() != 0)
+        GTEST_SKIP() << "sshd writes login records only when it runs as root";
+    Sshd server;
+    const fs::path records = server.loginRecords();
+    if (!fs::exists(records))
+        GTEST_SKIP() << "no private mount namespace for the test server on this machine";
+    const auto wtmpBefore = recordsIn(records / "wtmp").size();
+    const auto utmpBefore = recordsIn(records / "utmp").size();
+    const lastlog lastBefore = lastLoginIn(records / "lastlog", ::getuid());
+
+    runSession(server, "-T");
+    EXPECT_EQ(recordsIn(records / "wtmp").size(), wtmpBefore);
+    EXPECT_EQ(recordsIn(records / "utmp").size(), utmpBefore);
+    EXPECT_EQ(lastLoginIn(records / "lastlog", ::getuid()).ll_time, lastBefore.ll_time);
+
+    // It was the missing terminal: the same server records a session that has one.
+    runSession(server, "-tt");
+    EXPECT_GT(recordsIn(records / "wtmp").size(), wtmpBefore)
+        << "the server recorded no session in " << records;
+}
+
 } // namespace
